The asset loader takes options from its caller, but the tests hardly exercise them. The document helper always builds its own options with just the palette file set, so nothing passes `externalSymbols` or `extraFiles`, and in-memory loads always use the same palette document. The build-time checker and sheet tool depend on these options. Please cover external references that are accepted and ones still refused, extra files both good and bad, the choice of palette (another, none, or a missing one), and options passed to a folder load. Keep every existing check.

The tests reach the loader mostly through `load()` and `one()`, and `load()` decides the options by itself. It makes a local `AssetLoadOptions`, sets `paletteFile` to `colours.md`, and calls `loadAssets`. A test that wants any other setting has no way to ask for it. `one()` takes only a JSON string, so it has the same limit.

That matters because `AssetLoadOptions` has three members. `externalSymbols` lists names that are accepted as references without a definition. `extraFiles` brings in more files with the set, under their paths as given. `paletteFile` names the document whose palette the art may use, and when it is empty only `#RRGGBB` colours are accepted. A regression in the first two would currently pass through these helpers unnoticed.

The smallest opening is to let both helpers take the options as a parameter, with today's settings as the default. I put that default in `testOptions()`, so a test can start from the usual palette and change one member. Every call that passes only documents then loads exactly what it loads now. I place the options before `withFonts`, since a new test is much more likely to vary them. A call that passed a bool second would stop compiling, because a bool does not convert to `AssetLoadOptions`, so the reordering cannot change a meaning silently.

The alternative is to have each new test build its own file list and call `loadAssets` directly. I reject that because `load()` has a lifetime rule to respect: the loader borrows paths and bytes, and the views may be taken only after the last string is in place. Repeating that in several tests invites a dangling view. For extra files I pass string literals, or strings that outlive the call, so the borrowed views stay valid.

The new tests also need to look for a particular error. The parameterised test has that comparison inline, with file, symbol, field and line compared exactly and the message searched for a part. I move it into `hasError()` without changing the comparison. The expected file becomes an argument, because errors in an extra file have to name that file's path.

With that in place, the table of bad documents can do a second job. Each row can also be handed over as an extra file called `t.json`, with no ordinary document beside it. The header says extra files are loaded with the set, so the same mistake should give the same symbol, field and message. This checks the extra path against every rule in the table for a few lines of code, and it is better than a second, shorter table that would drift away from the first. The path must remain `t.json`, since one row expects `already defined at t.json:1`.

Take a concrete external reference: a clip `screen` with a child whose symbol is `code_view`, which no document defines. Under the present helper the load can only be refused, with `no symbol named "code_view"` at `children[0].symbol`. With `code_view` in `externalSymbols` the set must be ok, the placement must still hold the name `code_view`, and `find("code_view")` must return null. The last check matters because the loader should accept the reference and not invent a definition. I add a button whose up state is external as well, because a button state is a reference just as a child is.

The opposite direction needs its own test, since an implementation that drops the reference check whenever the list is non-empty would satisfy the case above. I use a family with the members `left` and `right`, each placing `code_{side}`, and declare only `code_left`. The error must then name `shelf_right` and `code_right`, and `shelf_left` must have no such error. This also shows that the name is compared after the template has been expanded.

For extra files there are three things to pin down beyond the table. A good extra document must be able to use what the library provides: a palette colour, a plain symbol and a family member. A faulty one must be reported under its given path, here `previews/page.json`, while the library's own symbol is still made. A name defined both in the library and in an extra file must be refused. I leave open which of the two files gets that last complaint, because the header does not state the order, and I check only for `already defined at`.

The palette cases are about choice. A second style document maps `berry` to `#112233`. When `night.md` is named, a `berry` fill must come out as `0x112233`, although `colours.md` is also among the files and gives `berry` another value. `ink` must be absent from the palette, which shows that the two documents are not merged.

With no palette named, `#C2185B` must still load and the palette must be empty, while `berry` is refused with `bad colour "berry"`. When the named palette is not among the files, the first error must name that file and mention the palette. The document in this case uses a hex colour, so the missing palette is the only fault, and the symbol should still be made. That follows the rule the existing tests state for bad sets.

Folder loading takes the same options type, and the header says it loads the files as `loadAssets` does. I extend the existing folder test instead of writing a new one, because the folder is already there. The extra page places `dot`, which comes from disk, and `code_widget`, which is external, so a folder load that lost either option would fail. This has to stand before the lines that change `options.paletteFile`, and it works on a copy so that the later checks see the options they expect.

The test that cuts art short gets the same treatment. Each truncated text is also loaded as an extra file, and every resulting error must name that path. The palette and the fonts are sound in that load, so the cut document is the only possible source of errors. This roughly doubles the number of loads there, which I accept for small documents.

What remains to be checked is that the loader does what its header promises, since these expectations rest on that text and on the messages already pinned in this file. I avoid details that are not promised, such as the position of extra symbols within the set or what happens to labels on an external child. The introductory comments also need to mention the options, because they currently describe the helpers and the scope of the tests without them.

@@ -1,5 +1,6 @@
-// The asset loader: what it makes of good documents, and that every kind of
-// bad document is refused with its file, symbol and field named.
+// The asset loader: what it makes of good documents, that every kind of bad
+// document is refused with its file, symbol and field named, and what the
+// caller's options change about a load.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,9 +20,10 @@
 // its symbols or at its errors. The helper load() puts the palette below and a font document in
 // front of a test's own documents, and one() does so for a single document called t.json. A table
 // of bad documents runs through one parameterised test, which looks for an error with the right
-// file, symbol, field and message. The later tests cover good clips, SVG path data, families
-// expanded from templates, generated bitmaps, colours and folders on disk. The last test cuts real
-// art short at many places.
+// file, symbol, field and message, once with the document in the library and once with it handed
+// over as an extra file. The later tests cover good clips, the load options, SVG path data,
+// families expanded from templates, generated bitmaps, colours and folders on disk. The last test
+// cuts real art short at many places.
 const char* kStyle = R"(# Style
 ## Palette
 | name | colour | use |
@@ -40,9 +42,28 @@
   {"name": "font_sans", "kind": "font", "family": "Liberation Sans"}
 ]})";
 
+// A second palette, for the tests about which document supplies the colours. It gives berry
+// another value than kStyle does and has no ink at all.
+const char* kNightStyle = R"(# Night
+## Palette
+| name | colour | use |
+|---|---|---|
+| `berry` | #112233 | accents |
+)";
+
+// The options of an ordinary test load. A test about one option starts from these and changes
+// only what it is about.
+AssetLoadOptions testOptions() {
+  AssetLoadOptions options;
+  options.paletteFile = "colours.md";
+  return options;
+}
+
 // Documents are pairs of path and text, handed to the loader after the palette and the fonts. The
 // result is returned with its errors inside, so callers test ok() and read errorText() themselves.
-AssetSet load(std::vector<std::pair<std::string, std::string>> docs, bool withFonts = true) {
+// The style document is always among the files, but it is the palette only if the options name it.
+AssetSet load(std::vector<std::pair<std::string, std::string>> docs, const AssetLoadOptions& options = testOptions(),
+              bool withFonts = true) {
   // The loader borrows paths and bytes: keep them here until it returns.
   std::vector<std::pair<std::string, std::string>> all;
   all.emplace_back("colours.md", kStyle);
@@ -52,15 +73,25 @@
   // its strings, and views taken earlier into short ones would be left dangling.
   std::vector<EmbeddedFile> files;
   for (auto& [path, text] : all) files.push_back({path, text});
-  AssetLoadOptions options;
-  options.paletteFile = "colours.md";
   return loadAssets(files, options);
 }
 
 // The path t.json is part of what the tests expect: the bad-document test matches it exactly, and
 // one case looks for it inside a message.
-AssetSet one(const std::string& json) {
-  return load({{"t.json", json}});
+AssetSet one(const std::string& json, const AssetLoadOptions& options = testOptions()) {
+  return load({{"t.json", json}}, options);
+}
+
+// Whether some error of the set has exactly this file, symbol and field, and a message that
+// contains the given part. A line of 0 is not compared.
+bool hasError(const AssetSet& set, std::string_view file, std::string_view symbol, std::string_view field,
+              std::string_view message, int line = 0) {
+  for (auto& e : set.errors) {
+    if (e.file == file && e.symbol == symbol && e.field == field && e.message.find(message) != std::string::npos &&
+        (line == 0 || e.line == line))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,19 +124,26 @@
 // mistake can lead to further complaints. File, symbol and field must be equal, the message need
 // only contain the given part, and the line counts only when the case gives one. On failure the
 // whole error text is printed next to what was wanted.
+void expectRefused(const AssetSet& set, const BadCase& c) {
+  ASSERT_FALSE(set.ok()) << c.what;
+  EXPECT_TRUE(hasError(set, "t.json", c.symbol, c.field, c.message, c.line))
+      << c.what << "\nwanted: t.json:" << c.line << ": " << c.symbol << ": " << c.field << ": ..." << c.message
+      << "...\ngot:\n"
+      << set.errorText();
+}
+
 TEST_P(AssetLoaderRejects, NamingFileSymbolAndField) {
   const BadCase& c = GetParam();
-  AssetSet set = one(c.doc);
-  ASSERT_FALSE(set.ok()) << c.what;
-  bool found = false;
-  for (auto& e : set.errors) {
-    if (e.file == "t.json" && e.symbol == c.symbol && e.field == c.field &&
-        e.message.find(c.message) != std::string::npos && (c.line == 0 || e.line == c.line))
-      found = true;
-  }
-  EXPECT_TRUE(found) << c.what << "\nwanted: t.json:" << c.line << ": " << c.symbol << ": " << c.field << ": ..."
-                     << c.message << "...\ngot:\n"
-                     << set.errorText();
+  expectRefused(one(c.doc), c);
+}
+
+// An extra file is held to the same rules as the library's own documents, and its errors are just
+// as exact. The path stays t.json because some messages repeat it.
+TEST_P(AssetLoaderRejects, TheSameInAnExtraFile) {
+  const BadCase& c = GetParam();
+  AssetLoadOptions options = testOptions();
+  options.extraFiles.push_back({"t.json", c.doc});
+  expectRefused(load({}, options), c);
 }
 
 // Each row breaks one rule in an otherwise small document. Some depend on exact numbers: the two
@@ -297,6 +335,43 @@
   EXPECT_NE(set.errors[0].message.find("already defined at a.json:3"), std::string::npos) << set.errorText();
 }
 
+// Naming one external symbol must not switch the check off for others. The names are written by a
+// family, so they can only be compared after the template has been expanded.
+TEST(AssetLoader, OnlyTheNamedExternalSymbolsAreExcused) {
+  AssetLoadOptions options = testOptions();
+  options.externalSymbols = {"code_left"};
+  AssetSet set = one(R"({"families": [{
+    "name": "shelves", "params": {"side": null},
+    "members": [{"side": "left"}, {"side": "right"}],
+    "symbols": [{"name": "shelf_{side}", "children": [{"symbol": "code_{side}"}]}]}]})",
+                     options);
+  ASSERT_FALSE(set.ok());
+  EXPECT_TRUE(hasError(set, "t.json", "shelf_right", "children[0].symbol", "no symbol named \"code_right\""))
+      << set.errorText();
+  EXPECT_FALSE(hasError(set, "t.json", "shelf_left", "children[0].symbol", "no symbol named")) << set.errorText();
+}
+
+TEST(AssetLoader, ErrorsInExtraFilesNameTheirGivenPath) {
+  const char* library = R"({"symbols": [{"name": "dot", "draw": [{"circle": [0, 0, 2], "fill": "berry"}]}]})";
+  AssetLoadOptions options = testOptions();
+  options.extraFiles.push_back(
+      {"previews/page.json", R"({"symbols": [{"name": "page", "children": [{"symbol": "dott"}]}]})"});
+  AssetSet set = one(library, options);
+  ASSERT_FALSE(set.ok());
+  EXPECT_TRUE(hasError(set, "previews/page.json", "page", "children[0].symbol", "no symbol named \"dott\""))
+      << set.errorText();
+  // The fault in the extra file does not cost the library its own symbol.
+  EXPECT_NE(set.find("dot"), nullptr);
+
+  // Library and extra files share one set of names. Which of the two definitions is called the
+  // second is not the point here.
+  AssetLoadOptions clashing = testOptions();
+  clashing.extraFiles.push_back({"previews/page.json", R"({"symbols": [{"name": "dot"}]})"});
+  AssetSet clash = one(library, clashing);
+  ASSERT_FALSE(clash.ok());
+  EXPECT_NE(clash.errorText().find("already defined at"), std::string::npos) << clash.errorText();
+}
+
 // ---------------------------------------------------------------- good files
 
 TEST(AssetLoader, ClipWithInlinePartsKeyframesAndActions) {
@@ -450,6 +525,56 @@
   // sibling names it.
   EXPECT_TRUE(p[0].isMask);
   EXPECT_EQ(p[1].mask, "hole");
+}
+
+// ---------------------------------------------------------------- load options
+
+TEST(AssetOptions, ExternalSymbolsStandWithoutADefinition) {
+  const char* doc = R"({"symbols": [
+    {"name": "screen", "children": [{"name": "view", "symbol": "code_view", "x": 12}]},
+    {"name": "go_btn", "kind": "button", "up": "code_up"}]})";
+  // The same document is refused when nobody vouches for the names.
+  AssetSet without = one(doc);
+  EXPECT_TRUE(hasError(without, "t.json", "screen", "children[0].symbol", "no symbol named \"code_view\""))
+      << without.errorText();
+
+  AssetLoadOptions options = testOptions();
+  options.externalSymbols = {"code_view", "code_up"};
+  AssetSet set = one(doc, options);
+  ASSERT_TRUE(set.ok()) << set.errorText();
+  const auto& placements = set.find("screen")->clip().placements;
+  ASSERT_EQ(placements.size(), 1u);
+  EXPECT_EQ(placements[0].symbol, "code_view");
+  EXPECT_EQ(placements[0].instanceName, "view");
+  ASSERT_FALSE(placements[0].keys.empty());
+  EXPECT_EQ(placements[0].keys[0].x, 12);
+  EXPECT_EQ(std::get<ButtonSymbol>(set.find("go_btn")->body).up, "code_up");
+  // The references are accepted, but no definition is made up for them.
+  EXPECT_EQ(set.find("code_view"), nullptr);
+  EXPECT_EQ(set.find("code_up"), nullptr);
+}
+
+// A preview page is built from the library: it may use its colours, its plain symbols and the
+// members its families expand to.
+TEST(AssetOptions, ExtraFilesUseTheLibraryTheyAreLoadedWith) {
+  AssetLoadOptions options = testOptions();
+  options.extraFiles.push_back({"previews/page.json", R"({"symbols": [
+    {"name": "page", "draw": [{"rect": [0, 0, 50, 50], "fill": "cream"}],
+     "children": [{"symbol": "cup_small"}, {"symbol": "dot", "x": 20}]}]})"});
+  AssetSet set = one(R"({
+    "families": [{"name": "cups", "params": {"size": null}, "members": [{"size": "small"}],
+                  "symbols": [{"name": "cup_{size}", "draw": [{"rect": [0, 0, 4, 6], "fill": "ink"}]}]}],
+    "symbols": [{"name": "dot", "draw": [{"circle": [0, 0, 2], "fill": "berry"}]}]})",
+                     options);
+  ASSERT_TRUE(set.ok()) << set.errorText();
+  ASSERT_NE(set.find("page"), nullptr);
+  const ClipSymbol& page = set.find("page")->clip();
+  ASSERT_EQ(page.placements.size(), 2u);
+  EXPECT_EQ(page.placements[0].symbol, "cup_small");
+  EXPECT_EQ(page.placements[1].symbol, "dot");
+  EXPECT_EQ(page.graphics.paths()[0].fill->rgb, 0xFFF4E0u);
+  EXPECT_NE(set.find("cup_small"), nullptr);
+  EXPECT_NE(set.find("dot"), nullptr);
 }
 
 // ---------------------------------------------------------------- SVG paths
@@ -718,6 +843,37 @@
     EXPECT_FALSE(parseAssetColor(bad, pal, c)) << bad;
 }
 
+TEST(AssetColors, TheOptionsChooseThePalette) {
+  const char* named = R"({"symbols": [{"name": "dot", "draw": [{"circle": [0, 0, 2], "fill": "berry"}]}]})";
+  const char* hex = R"({"symbols": [{"name": "dot", "draw": [{"circle": [0, 0, 2], "fill": "#C2185B"}]}]})";
+  auto fill = [](const AssetSet& set) { return set.find("dot")->clip().graphics.paths()[0].fill->rgb; };
+
+  // Both style documents are among the files, and only the named one counts: berry has its value
+  // from there, and the ink of the other is not mixed in.
+  AssetLoadOptions options;
+  options.paletteFile = "night.md";
+  AssetSet night = load({{"night.md", kNightStyle}, {"t.json", named}}, options);
+  ASSERT_TRUE(night.ok()) << night.errorText();
+  EXPECT_EQ(fill(night), 0x112233u);
+  EXPECT_EQ(night.palette.count("ink"), 0u);
+
+  // Without a palette a colour can still be written out, but no name is known.
+  AssetSet plain = one(hex, AssetLoadOptions{});
+  ASSERT_TRUE(plain.ok()) << plain.errorText();
+  EXPECT_EQ(fill(plain), 0xC2185Bu);
+  EXPECT_TRUE(plain.palette.empty());
+  AssetSet unknown = one(named, AssetLoadOptions{});
+  EXPECT_TRUE(hasError(unknown, "t.json", "dot", "draw[0].fill", "bad colour \"berry\"")) << unknown.errorText();
+
+  // A palette that is not there is an error even when the art needs none of its names.
+  options.paletteFile = "missing.md";
+  AssetSet missing = one(hex, options);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.errors[0].file, "missing.md");
+  EXPECT_NE(missing.errors[0].message.find("palette"), std::string::npos) << missing.errorText();
+  EXPECT_NE(missing.find("dot"), nullptr);
+}
+
 TEST(AssetFolders, ReadFromDiskLikeTheCompiledInCopy) {
   namespace fs = std::filesystem;
   // The process number in the name keeps test runs going on at the same time out of each other's
@@ -739,6 +895,17 @@
   EXPECT_NE(set.find("dot"), nullptr);
   EXPECT_EQ(set.palette.at("berry"), 0xC2185Bu);
 
+  // The other options hold for a folder too: the extra page places a symbol read from disk beside
+  // one that exists only in code.
+  AssetLoadOptions more = options;
+  more.externalSymbols = {"code_widget"};
+  more.extraFiles.push_back({"previews/page.json", R"({"symbols": [
+    {"name": "page", "children": [{"symbol": "dot"}, {"symbol": "code_widget"}]}]})"});
+  AssetSet withPage = loadAssetFolder(dir.string(), more);
+  EXPECT_TRUE(withPage.ok()) << withPage.errorText();
+  EXPECT_NE(withPage.find("page"), nullptr);
+  EXPECT_NE(withPage.find("dot"), nullptr);
+
   // The palette is the one the caller names: without it the colour is
   // unknown, and a named palette that is not there is an error of its own.
   AssetSet unnamed = loadAssetFolder(dir.string());
@@ -778,6 +945,13 @@
       std::string cut(f.data.substr(0, f.data.size() * size_t(k) / 24));
       AssetSet set = load({{std::string(f.path), cut}});
       EXPECT_FALSE(set.ok()) << f.path << " cut at " << cut.size();
+      // The same as an extra file. Nothing else in that load is damaged, so every error is about
+      // this path.
+      AssetLoadOptions options = testOptions();
+      options.extraFiles.push_back({f.path, cut});
+      AssetSet extra = load({}, options);
+      EXPECT_FALSE(extra.ok()) << f.path << " as an extra file, cut at " << cut.size();
+      for (auto& e : extra.errors) EXPECT_EQ(e.file, f.path) << e.toString();
     }
   }
   // Guards against an empty pass: if the path filter matched nothing, the loop would check nothing
